The bookmarks bar welcomes drags that it cannot store. When its folder is read-only, as another browser's bar is, or when there is no folder and none will be made, a drag between the buttons still gets an insertion position and the copy action. The drop is then accepted although nothing was saved, so both the user and the drag source are misled.

At a point where no folder can take the bookmarks, the bar should give no insertion position and refuse the move and the drop. Editable folder buttons should keep taking drops, even on a read-only bar, and a first drop should still create the own bar's folder.

The fault shows most clearly at the end of `dropEvent`. It calls `insertChildren` on `mBookmarksBar` when there is an insert index and a folder, or `addChildren` on a button's folder when there is a folder index. Whatever happened there, it then sets `Qt::CopyAction` and accepts the event. The comment above those calls says that the folder refuses what it may not take and that another browser's bar is read-only. So a refusal is expected, but nobody outside the folder learns of it.

The same gap exists earlier in the drag. `updateInsertIndexAtPoint` asks whether a button's folder is mutable before it lets the drop go into that folder, but it copies `drop.insertIndex` into `mIndicatorIndex` without asking anything about the bar's own folder. `dragMoveEvent` then accepts every move with the copy action. The user therefore gets an insertion position on a bar that can never take an insertion.

Take a read-only bar with two leaf buttons and a drag of one link to the point between them. `dropPositionAt` gives an insert index of 1, so `mIndicatorIndex` is 1 and the move is accepted. On release, `insertChildren` is called with 1, the folder ignores the call because it is not mutable, and the event is accepted as a copy. With the new lines `mIndicatorIndex` is -1, `mDropAcceptFolderIndex` is -1 too, and both the move and the drop are ignored.

The second example has no folder at all, with `barBrowser()` returning `Bookmark::kSafariBrowser`. The insert index is 0, because there are no buttons. Today the drop creates no folder, since only the own bar gets one, and neither branch at the end runs, yet the event is still accepted. With the change the insert index is already discarded as -1, so the drop is refused before the mime data is even read.

The rule I need is that of the folder itself: `Bookmark` takes child changes only when it is a folder type and mutable. The lambda in `updateInsertIndexAtPoint` already spells out that test for buttons, so I move it into a small helper, `takesChildren`, and use it for the bar's folder as well. A second helper, `barTakesInsertions`, adds the case without a folder. There an insertion is possible only when the bar is the own one and a storage exists to make the folder, which keeps the first drop of a first run working.

I could instead check only in `dropEvent` and leave the moves alone. That would correct the result given to the drag source, but the user would still see a drop being offered until the button is released. Checking where the indexes are set fixes the move and the drop together, because `dropEvent` calls `updateInsertIndexAtPoint` again for its own position.

Another tempting way is to refuse the whole drag in `dragEnterEvent` when the bar's folder is read-only. I decide against it, because a read-only folder may still hold a mutable folder, and the button of that folder takes drops today. Qt delivers moves only after the enter event was accepted, so a refusal at the edge of the bar would cut off that button. The enter event therefore stays accepted for a known format, and the move that Qt sends right after it gives the real answer for the point. A comment there records this, since accepting the enter and ignoring the move otherwise looks like a mistake.

In `dropEvent` the position check comes right after `resetDropPosition`, when the two local copies exist and the pressed state is already cleared. A drop at a refused point then leaves no drag state behind, and the payload is not decoded for nothing. Many platforms probably send a leave instead of a drop after a refused move, but the handler should not depend on that, and a test that sends the event directly reaches it anyway.

One failure can still happen after that check. With no folder on the own bar, `makeYomiraBookmarksBar` is called and its result goes straight to `setBookmarksBar`. If that yields nothing usable, the present code skips the insertion and accepts. I pick the target folder first, test it once more with `takesChildren`, and ignore the event when it fails. Holding the target in a local `BookmarkPtr` also keeps the folder alive while the change it announces rebuilds the bar.

For drops that succeed, the calls stay the same: `insertChildren` with the same index for the bar's folder, `addChildren` for a button's folder, then the copy action. The bounds check on `folderIndex` survives as `value()`, which gives null for an index outside the list. The only extra cost is that `barBrowser()` reads the preference on each move while the bar has no folder. That state is rare, and the order of the conditions avoids the read as soon as a folder is present.

What callers can notice is limited to refused points. `indicatorIndex()` returns -1 there, and the move and drop events come back not accepted. `BrowserPane` only creates the bar and calls `showPreferredBar()`, as far as I know, so it should need no adjustment. The description at the top of the file says that a drag sets one of the two indexes, which is no longer true for every point, so I extend that sentence.

Tests should pin down a read-only bar with leaf buttons: after a move between them `indicatorIndex()` is -1, the move and the drop are not accepted, and the children are unchanged. A mutable folder inside a read-only bar should still accept a drop on the middle of its button and gain the bookmark. Two cases without a folder complete the set: with the preference at 0 the drop is refused, and with the own bar preferred the drop is accepted and the folder is made.

@@ -3,8 +3,9 @@
  * storage signal or a new folder leads to updateBookmarkButtons, which replaces the buttons; a
  * resize needs only updateButtons, which measures and places the present ones. Both end in
  * mLayout, whose frames match the first entries of mBookmarkButtons and which painting and drop
- * handling read. A drag sets either mIndicatorIndex or mDropAcceptFolderIndex, and a drop hands
- * the bookmarks to the folder so chosen.
+ * handling read. A drag sets either mIndicatorIndex or mDropAcceptFolderIndex, or neither at a
+ * point where no folder takes bookmarks. A drop hands the bookmarks to the folder so chosen and is
+ * refused when there is none.
  */
 #include "browser/bookmarks/BookmarksBarView.h"
 
@@ -24,6 +25,22 @@
 {
     return data.hasFormat(kBookmarkMimeType) || data.hasFormat(kURLsWithTitlesMimeType)
         || data.hasUrls();
+}
+
+// Whether bookmarks can be added to the folder; it would silently ignore them otherwise.
+bool takesChildren(const BookmarkPtr& folder)
+{
+    return folder && folder->isFolderType() && folder->isMutable();
+}
+
+// Whether a drop between the buttons of a bar showing the folder can be stored. Without a folder
+// that holds for the own bar only, whose folder the first drop makes in the storage.
+bool barTakesInsertions(const BookmarkPtr& barFolder)
+{
+    if (barFolder)
+        return takesChildren(barFolder);
+    return BookmarksBarView::barBrowser() != Bookmark::kSafariBrowser
+        && BookmarkStorage::sharedInstance();
 }
 
 } // namespace
@@ -169,10 +186,11 @@
     // The callback is asked only about buttons that have a frame, and frames never outnumber
     // buttons, so its index needs no check.
     const BookmarksBarDrop drop = dropPositionAt(mLayout, point, [this](int button) {
-        const BookmarkPtr& bookmark = mBookmarkButtons[button]->bookmark();
-        return bookmark && bookmark->isFolderType() && bookmark->isMutable();
+        return takesChildren(mBookmarkButtons[button]->bookmark());
     });
-    mIndicatorIndex = drop.insertIndex;
+    // The layout knows nothing of the bar's own folder, which may be read-only or missing. The
+    // folder of a button is judged by itself, so it can take a drop on a read-only bar too.
+    mIndicatorIndex = barTakesInsertions(mBookmarksBar) ? drop.insertIndex : -1;
     setDropAcceptFolderIndex(drop.folderIndex);
     update();
 }
@@ -203,6 +221,9 @@
         return;
     }
     updateInsertIndexAtPoint(event->position());
+    // Accepted even when no folder takes a drop at this very point: without that Qt would send no
+    // moves, and the drag may still reach a button whose folder does. The move that follows at
+    // once gives the answer for the point.
     // Copy, whatever the source proposed, so that a source which deletes after a move keeps its
     // bookmarks.
     event->setDropAction(Qt::CopyAction);
@@ -213,6 +234,11 @@
 {
     // The formats are not tested again: Qt sends moves only after the enter event was accepted.
     updateInsertIndexAtPoint(event->position());
+    // Refused for this point only; the next move is judged anew.
+    if (mIndicatorIndex < 0 && mDropAcceptFolderIndex < 0) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -232,6 +258,11 @@
     const int insertIndex = mIndicatorIndex;
     const int folderIndex = mDropAcceptFolderIndex;
     resetDropPosition();
+    // No folder takes bookmarks here, and the source must not hear of a copy that was never made.
+    if (insertIndex < 0 && folderIndex < 0) {
+        event->ignore();
+        return;
+    }
     // The bookmark form comes first because it carries folders with their children. When it is
     // present but malformed, the drop is ignored without trying the links.
     const std::optional<BookmarkList> bookmarks = data.hasFormat(kBookmarkMimeType)
@@ -248,12 +279,21 @@
         if (BookmarkStorage* storage = BookmarkStorage::sharedInstance())
             setBookmarksBar(storage->makeYomiraBookmarksBar());
     }
-    // The folder refuses what it may not take (another browser's bar is read-only); the change
-    // it announces rebuilds the bar.
-    if (insertIndex >= 0 && mBookmarksBar)
-        mBookmarksBar->insertChildren(*bookmarks, insertIndex);
-    else if (folderIndex >= 0 && folderIndex < mBookmarkButtons.size())
-        mBookmarkButtons[folderIndex]->bookmark()->addChildren(*bookmarks);
+    // Held here because the change that the folder announces rebuilds the bar.
+    BookmarkPtr target = mBookmarksBar;
+    if (insertIndex < 0) {
+        const BookmarkButton* button = mBookmarkButtons.value(folderIndex);
+        target = button ? button->bookmark() : nullptr;
+    }
+    // The position was found good above, but making the bar's folder may have failed since.
+    if (!takesChildren(target)) {
+        event->ignore();
+        return;
+    }
+    if (insertIndex >= 0)
+        target->insertChildren(*bookmarks, insertIndex);
+    else
+        target->addChildren(*bookmarks);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
